Several checks of the recorded web-method requests still pass when a value comes from the wrong place. The sample order uses one number for both order_code and order_no, and 1 for both buy and isGTC, so swapped flags go unnoticed. The ReLogin check makes a single login, so it cannot show that the later of two logins is repeated. The non-numeric amend check reads the first parameter without knowing that there is one, and ignores the rest. These checks should fail on such mix-ups, because a wrong flag or login matters at the broker.

The weakness is in the test data, not in the class under test. sampleOrder fills a COrder, and the recorded parameters are compared with kOrderParams. Such a comparison only proves where a value comes from if the candidate members hold different values. In two places they do not, and the ReLogin test has the same flaw in another form.

The clearest case is buy and isGTC. Both are set to 1, and kOrderParams expects "1" for both. Suppose InputOrder wrote order.isGTC into the buy parameter and order.buy into isGTC. The request would still carry buy as "1" and isGTC as "1", and the comparison would pass. With isGTC set to 0, the same mistake gives buy as "0" and isGTC as "1", while kOrderParams expects "1" and "0", so the comparison fails.

Setting isGTC to 0 is not enough by itself. A fixed "1" for buy or a fixed "0" for isGTC would still pass, and the combination of both flags at 1 would no longer be covered. I therefore add a test with two more combinations, buy 0 with isGTC 1 and both at 1. Together with the sample order, each flag is then seen with both values, and the combination used today stays checked.

That test copies kOrderParams and replaces the two values by name. I prefer this to writing out the long list again, because a second copy would have to be kept in step by hand, and to indexing by position, because a position says nothing to the reader. It compares the whole list for both InputOrder and Amend_ComboOrder, so a flag that goes wrong in one of the two calls shows up. For the amend request, Order_No is put in front through the existing with helper.

The order number is a milder case. The comment above sampleOrder admits that order_code and order_no are both 125 and that the test with abc has to settle which one is used. I give order_no the value 998 instead. An amend that sent order_no would then produce "998" where "125" is expected, and the sample order makes the distinction without help from another test. The comment has to change with it, since its present statement becomes false.

The abc test has its own problem. It reads parameters()[0] after checking only the number of requests. If Amend_ComboOrder recorded a request without parameters, that access would be undefined behaviour rather than a failed expectation. It also says nothing about what follows Order_No. An ASSERT on the size would cure the first point only. Comparing the complete list with Order_No "0" in front of kOrderParams cures both, because comparing vectors is safe at any length. The call then has to use the user and password that kOrderParams contains, trader1 and s3cr&t, in place of u and p.

The ReLogin test claims to show that the last CheckLogin is repeated, yet it makes one login and then compares request 1 with request 0. A class that remembered the first login and ignored later ones would pass. I put another login with trader0, pw0 and desk0 in front of the existing one. With that faulty class, ReLogin would send trader0, while the test expects trader1, pw and desk. CSoapInterface is documented as keeping the credentials of the last CheckLogin, so the expectation follows from its declared behaviour.

With two logins, ReLogin becomes the third request, so the count goes to 3 and the index to 2. I also write the expected credentials out as literals instead of comparing with an earlier request. Comparing two recorded requests only shows that they agree, whereas the literal list states which user, password and computer name must be sent. Both logins still receive the reply F, so the test keeps showing that credentials survive a refused login. The conversions of P to 1 and X to 0 stay as they are.

I considered using a different order for each web method instead of adjusting the shared sample. That would multiply the long parameter list and make it harder to see which difference matters. Distinct values in one sample plus a short test for the two flags give the same assurance with less to maintain.

All the new expectations should hold for the present class: order_code already reaches Order_No according to the abc test, the existing list has a parameter named after each flag, and AddParameter takes integers, so a flag of 0 should be sent as "0". I infer that from the declarations, and running the tests has to confirm it. No production code needs to change, and a failure in the flag test would point to a real mapping error in the order request, with the trace naming the combination.

@@ -37,13 +37,13 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// order_code and order_no are both 125 here, so the table alone cannot tell which of them supplies
-// Order_No; the test that sets order_code to abc settles that it is order_code.
+// Members that could be mistaken for each other hold different values: order_no is not the number
+// in order_code, which supplies Order_No, and isGTC is not the same as buy.
 COrder sampleOrder()
 {
     COrder o;
     o.order_code = L"125";
-    o.order_no = 125;
+    o.order_no = 998;
     o.accode = L"AC01";
     o.contract = L"XAU/USD";
     o.order_type = OrderType::StopStopLoss;
@@ -52,7 +52,7 @@
     o.qty = 250;
     o.order_trigger_side = L"B";
     o.order_pips = -1.0;
-    o.isGTC = 1;
+    o.isGTC = 0;
     o.AE = L"AE7";
     o.trailing_order_price = L"1230.00";
     o.trailing_market_move = 1.5;
@@ -70,7 +70,7 @@
 // 1234.50. The password shows a raw ampersand because parameters are stored unescaped.
 const Params kOrderParams = {
     {"accode", "AC01"}, {"contract", "XAU/USD"}, {"OrderType", "7"}, {"Fut_Opt", "F"}, {"buy", "1"},
-    {"price", "1234.50"}, {"qty", "250"}, {"order_trigger_side", "B"}, {"order_pips", "-1"}, {"isGTC", "1"},
+    {"price", "1234.50"}, {"qty", "250"}, {"order_trigger_side", "B"}, {"order_pips", "-1"}, {"isGTC", "0"},
     {"AE", "AE7"}, {"inputBy", "trader1"}, {"password", "s3cr&t"}, {"trailing_order_price", "1230.00"},
     {"trailing_market_move", "1.5"}, {"trailing_order_move", "0.123457"}, {"stop_loss_price", "1200.00"},
     {"stop_trigger_side", "O"}, {"stop_pips", "2.25"}, {"stop_earn_price", "1300.00"}, {"channel", "1"}};
@@ -202,9 +202,37 @@
     RecordingSoap soap;
     COrder order = sampleOrder();
     order.order_code = L"abc";
-    soap.Amend_ComboOrder(order, L"u", L"p");
+    soap.Amend_ComboOrder(order, L"trader1", L"s3cr&t");
     ASSERT_EQ(soap.requests.size(), 1u);
-    EXPECT_EQ(soap.requests[0].parameters()[0], (std::pair<std::string, std::string>{"Order_No", "0"}));
+    // The whole list is compared: the order number does not fall back to order_no, and the order
+    // parameters still follow it.
+    EXPECT_EQ(soap.requests[0].parameters(), with({{"Order_No", "0"}}, kOrderParams));
+}
+
+// The sample order has buy at 1 and isGTC at 0. These rows add the other value of each, so neither
+// swapped members nor a fixed value can pass.
+TEST(SoapInterfaceTest, OrderFlagsComeFromTheirOwnMembers)
+{
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}};
+    for (const auto& [buy, isGTC] : cases) {
+        SCOPED_TRACE("buy " + std::to_string(buy) + ", isGTC " + std::to_string(isGTC));
+        COrder order = sampleOrder();
+        order.buy = buy;
+        order.isGTC = isGTC;
+        Params expected = kOrderParams;
+        for (auto& [name, value] : expected) {
+            if (name == "buy")
+                value = std::to_string(buy);
+            else if (name == "isGTC")
+                value = std::to_string(isGTC);
+        }
+        RecordingSoap soap;
+        soap.InputOrder(order, L"trader1", L"s3cr&t");
+        soap.Amend_ComboOrder(order, L"trader1", L"s3cr&t");
+        ASSERT_EQ(soap.requests.size(), 2u);
+        EXPECT_EQ(soap.requests[0].parameters(), expected);
+        EXPECT_EQ(soap.requests[1].parameters(), with({{"Order_No", "125"}}, expected));
+    }
 }
 
 // The leading number counts and the rest is ignored: two blanks and -5x give -5, text without a
@@ -239,19 +267,22 @@
     }
 }
 
-// The first login is answered with F, yet its credentials are kept and sent again. ReLogin turns
-// the reply P into 1 and X into 0, and leaves the URL as it was.
+// Both logins are answered with F, yet the credentials of the later one are kept and sent again.
+// ReLogin turns the reply P into 1 and X into 0, and leaves the URL as it was.
 TEST(SoapInterfaceTest, ReLoginRepeatsTheLastCheckLogin)
 {
     RecordingSoap soap;
     soap.SetUrl(L"https://127.0.0.1:1/Kendrove/Halvo.asmx");
     soap.reply = L"F";
+    // Differs from the next login in all three values, so a mix of the two would show.
+    soap.CheckLogin(L"trader0", L"pw0", L"desk0");
     soap.CheckLogin(L"trader1", L"pw", L"desk");
     soap.reply = L"P";
     EXPECT_EQ(soap.ReLogin(), 1);
-    ASSERT_EQ(soap.requests.size(), 2u);
-    EXPECT_EQ(soap.requests[1].method(), "CheckLogin");
-    EXPECT_EQ(soap.requests[1].parameters(), soap.requests[0].parameters());
+    ASSERT_EQ(soap.requests.size(), 3u);
+    EXPECT_EQ(soap.requests[2].method(), "CheckLogin");
+    EXPECT_EQ(soap.requests[2].parameters(),
+              (Params{{"UserID", "trader1"}, {"pwd", "pw"}, {"ComputerName", "desk"}}));
     EXPECT_EQ(soap.GetUrl(), L"https://127.0.0.1:1/Kendrove/Halvo.asmx");
     soap.reply = L"X";
     EXPECT_EQ(soap.ReLogin(), 0);
